A log folder pasted into Advance Settings with quotes around it, as shells and file managers often copy paths, is accepted with the quotes as part of the name, so it points at the wrong folder. When OK is pressed, a path enclosed in one pair of single or double quotes should be taken without them, ignoring blanks outside the pair. Other text should stay as typed.

Store assigns `values.logPath.substr(0, ScanState::kMaxLogPathUnits)` to `state.logPath`, so the log path is cut to its limit but otherwise taken literally. If the user pastes `"/home/me/logs"`, the quotes become part of the path. The text then no longer starts with a slash, so it is a relative path whose first component begins with a quote, which is hardly what the user means. Store also writes "LPath" to the settings file, so the mistake outlasts the current run.

I handle this in Store, because that is where the text from the dialog becomes the program's setting. The dialog could clean its own edit field, but then the rule would sit among the widgets, where it is harder to test. I also prefer not to interpret the value when the settings are loaded: the dialog should open with the path that is really in effect. A quoted path that is already saved loses its quotes the next time the user presses OK.

The rule has to be narrow, because on Linux quotes and blanks are legal in folder names. I skip spaces and tabs at both ends only to find the first and last significant characters. These must be two separate characters and the same quote, either `"` or `'`, and that quote must not occur between them. Otherwise the original text is returned whole, including its outer blanks. An absolute path such as `/home/me/logs ` therefore keeps its trailing space, because its first significant character is a slash. Blanks inside the quotes are kept too, since they belong to the name. Text such as `"/a" "/b"` holds two quoted paths, and stripping the outermost quotes would produce nonsense, so it stays as typed.

The order of unquoting and cutting matters. `ScanState::kMaxLogPathUnits` is 259, so a path of exactly 259 units becomes 261 units with its quotes. Cutting first, as the present line would, keeps the opening quote and loses the closing quote together with the last unit of the path. When the quotes go first, all 259 units fit. For the shorter example, `"/home/me/logs"` gives `state.logPath` the same text with quotes today and `/home/me/logs` afterwards. An empty pair of quotes gives an empty path, the same as an empty field.

The helper can return a `std::u16string_view` into `values.logPath`, because the view is copied into `state.logPath` within the same statement. The caller's `values` is const and keeps the quoted text, so a caller that wants the accepted path has to read it from the state. Tests should pin down both quote characters, blanks outside and inside the pair, a lone quote, mismatched quotes, two quoted paths in one text, and the quoted path of 259 units. They should also check that an unquoted path with a trailing space comes through unchanged.

@@ -10,8 +10,32 @@
 #include "platform/settings/settings_store.h"
 
 #include <optional>
+#include <string_view>
 
 namespace advance_settings {
+
+namespace {
+
+// The log path in a text the user typed or pasted: without the one pair of quotes, single or
+// double, that shells and file managers put around a copied path, and without the blanks outside
+// that pair. Blanks inside the quotes belong to the name. Any other text is returned as it is,
+// outer blanks included, since quotes and blanks are legal in folder names. The result is a view
+// into `text`.
+std::u16string_view UnquotedLogPath(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return text;
+    const size_t last = text.find_last_not_of(kBlanks);
+    const char16_t quote = text[first];
+    if ((quote != u'"' && quote != u'\'') || last == first || text[last] != quote)
+        return text;
+    const std::u16string_view inner = text.substr(first + 1, last - first - 1);
+    // The same quote inside means more than one quoted piece, which is no single path.
+    return inner.find(quote) == std::u16string_view::npos ? inner : text;
+}
+
+} // namespace
 
 Values Load(const SettingsStore& settings, const ScanState& state) {
     Values values;
@@ -54,7 +78,8 @@
     state.saveLogOnClose = values.saveLog ? 1 : 0;
     state.signatureSearch = values.signatureSearch ? 1 : 0;
     state.readAttempts = ReadAttemptsAt(ReadAttemptsPosition(values.readAttempts));
-    state.logPath = values.logPath.substr(0, ScanState::kMaxLogPathUnits);
+    // Unquoted before the cut, so the quotes do not count towards the limit.
+    state.logPath = UnquotedLogPath(values.logPath).substr(0, ScanState::kMaxLogPathUnits);
     // Without a file, the state is still updated; only the result reports false.
     if (settings.File().empty())
         return false;
